The print test with the table of page sizes checks the raster page's width, height, pixel format and copies, but says nothing about the picture on it. A raster that breaks off halfway, or a photo that arrives turned upside down, passes today, and the resolution is read from the header without being compared with the one requested. For each page size in that test, check that the page carries all its rows, the requested resolution and the photo upright. Also show, without a running cupsd, that a short raster and a turned photo are recognised.

The page-size test ends with five checks on `pages[0]`: width, height, bits per pixel, colour space and copies. All five values come from the page header. Nothing in the test looks at the pixels that follow the header, so it proves that a page was announced correctly, not that the page holds the photo.

The cause is in `ReadRaster`. It reads every line into the same `line` buffer and lets the next line overwrite it. When `cupsRasterReadPixels` returns 0, the loop breaks, and that fact is not recorded anywhere. The header was already pushed into `pages`, so a raster that ends early looks exactly like a complete one.

The resolution has a similar gap. `RasterPage` has `xdpi` and `ydpi`, and `ReadRaster` fills them from `HWResolution`, but the page-size test never compares them. A page with the right dot count and a wrong resolution in its header would pass.

Take a 153x102mm JPEG at 300x300dpi, where the expected raster is 1844 by 1240 dots. Suppose the file stops after 700 rows. Today `ReadRaster` returns one page with height 1240, because that number comes from the header, and all five checks succeed. With a row count next to the header fields, the same file gives 700 against an expected 1240, and the test fails at that comparison.

The same input also shows the orientation gap. If the chain turned the photo by 180 degrees, the page would still be 1844 by 1240 with 24 bits per pixel. The comment in the loop says that CUPS neither turns nor crops the photo, because the photo has the page's shape. The header checks cannot confirm this for a half turn, since a half turn leaves width and height as they are.

The photo is already made for this check. `MakeQuadrantPhoto` gives each quadrant its own hue, `QuadrantMean` averages the middle half of a quadrant, and `NearestColour` picks the closest of four references. I therefore keep the pixels in an `RgbImage` inside `RasterPage`, and add `QuadrantsShown`, which reports which photo quadrant each quadrant of the picture resembles. An upright page gives 0, 1, 2, 3 and a half turn gives 3, 2, 1, 0.

I considered comparing the pixels directly with the source, but that cannot work for a printed page. The photo has half the page's dots at 300 dpi, so it is scaled on the way, and a JPEG source is lossy as well. Exact values would depend on the scaler and on the colour conversion. Choosing the nearest of four distinct hues tolerates those shifts and still catches a turn, a mirror image or swapped colour channels that bring a quadrant closer to another hue.

The reference colours come from a second call to `MakeQuadrantPhoto` with the same size, and its declaration promises the same pixels for the same size. That lets the return type of `PrintPhoto` stay as it is, so the fixture does not have to hand the photo back together with the pages.

`ReadRaster` must not assume that each page is packed RGB. It keeps a picture only when the colour space is `CUPS_CSPACE_RGB`, a pixel has 24 bits, the colour order is `CUPS_ORDER_CHUNKED` and the line is at least three bytes per dot long. For any other layout the picture stays empty, while the rows are still counted. Padding at the end of a line is left out, because `RgbImage` is defined without padding.

A short page needs care too, because `RgbImage::At` indexes straight into the vector. I set the picture's height to the number of rows actually read, so the image always matches its pixel data. The page-size test also asserts the full row count and a non-empty picture before it asks for quadrant means. A broken raster therefore fails with a clear message about its rows instead of averaging an empty area.

For the resolution I work out `xdpi` and `ydpi` once from the two characters of `c.resolution` that the loop already inspects, and use them both for the photo size and for the new comparisons. The photo sizes do not change. A 102x153mm page at 600x600dpi with 2480 by 3688 dots still gives 1240 by 1844 at 300 dpi, and hence a photo of 620 by 922 pixels. For 300x600dpi the header must now say 300 across and 600 down.

I rely on the CUPS chain to fill the page closely enough for the middle of each quadrant to show the photo. The comment about the page's shape says as much, and `QuadrantMean` leaves the edges out, so a narrow border does no harm. If a filter placed the photo much smaller than the page, the means would move towards white and the check would probably fail, which is a fault that a photo printer's test should report.

A check that only ever sees good pages proves little about itself, so the reading and the comparison need their own tests. `WriteRaster` writes a small page through the same raster library and can stop after a given number of rows. A 96 by 64 photo written completely must come back with 64 rows, identical pixels, its 300 by 600 resolution and the upright order. The same photo stopped after 40 rows must still announce 64 in its header but report 40 rows, and its picture must be 40 high. These two tests need no cupsd, so they also tell a reader fault apart from a fault in the print chain.

The last new test turns the photo by 180 degrees in memory, by reversing the order of the pixels while keeping the three bytes of each pixel in order, and expects 3, 2, 1, 0. That pins down that a turned photo does not count as upright. The memory cost is acceptable: the 600x600dpi page of 2480 by 3688 dots needs about 27 MB, and each case's pages go out of scope at the end of its loop round. The comment at the top of the file also has to mention the whole, upright photo, since that is now part of what the tests demand.

@@ -1,12 +1,14 @@
 // The private cupsd and the PPD under real CUPS, with stand-ins for the
 // filter (passes the raster through) and the backend (keeps it): a photo
 // submitted with lp must reach the driver as one 24-bit RGB raster page at
-// exactly the medium's dot count, with the copies in its header.
+// exactly the medium's dot count, with the copies and the resolution in its
+// header and the whole photo upright on it.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,8 @@
 struct RasterPage {
     unsigned width = 0, height = 0, bitsPerPixel = 0, colorSpace = 0, copies = 0;
     unsigned xdpi = 0, ydpi = 0;
+    unsigned rows = 0;   // lines of pixels that really followed the header
+    RgbImage picture{};  // those lines; empty unless they are 24-bit RGB
 };
 
 std::vector<RasterPage> ReadRaster(const std::string& path) {
@@ -32,13 +36,65 @@
         pages.push_back({h.cupsWidth, h.cupsHeight, h.cupsBitsPerPixel, h.cupsColorSpace,
                          h.NumCopies, h.HWResolution[0], h.HWResolution[1]});
         line.resize(h.cupsBytesPerLine);
-        for (unsigned y = 0; y < h.cupsHeight; ++y)
+        RasterPage& page = pages.back();
+        const size_t rowBytes = size_t(h.cupsWidth) * 3;
+        const bool keep = h.cupsColorSpace == CUPS_CSPACE_RGB && h.cupsBitsPerPixel == 24 &&
+                          h.cupsColorOrder == CUPS_ORDER_CHUNKED && h.cupsBytesPerLine >= rowBytes;
+        std::vector<uint8_t>& pixels = page.picture.pixels;
+        for (; page.rows < h.cupsHeight; ++page.rows) {
             if (cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine) == 0) break;
+            if (keep) pixels.insert(pixels.end(), line.begin(), line.begin() + rowBytes);
+        }
+        if (keep) {
+            page.picture.width = int(h.cupsWidth);
+            page.picture.height = int(page.rows);
+        }
     }
     if (r != nullptr) cupsRasterClose(r);
     close(fd);
     return pages;
 }
+
+// Writes the picture as a 300x600 dpi raster page that ends after `rows`
+// lines, whatever height its header gives.
+void WriteRaster(const RgbImage& picture, int rows, const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+    ASSERT_NE(r, nullptr);
+    cups_page_header2_t h{};
+    h.HWResolution[0] = 300;
+    h.HWResolution[1] = 600;
+    h.NumCopies = 1;
+    h.cupsWidth = unsigned(picture.width);
+    h.cupsHeight = unsigned(picture.height);
+    h.cupsBitsPerColor = 8;
+    h.cupsBitsPerPixel = 24;
+    h.cupsBytesPerLine = h.cupsWidth * 3;
+    h.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    h.cupsColorSpace = CUPS_CSPACE_RGB;
+    h.cupsNumColors = 3;
+    ASSERT_NE(cupsRasterWriteHeader2(r, &h), 0u);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = picture.At(0, y);
+        std::vector<unsigned char> line(row, row + h.cupsBytesPerLine);
+        ASSERT_NE(cupsRasterWritePixels(r, line.data(), h.cupsBytesPerLine), 0u);
+    }
+    cupsRasterClose(r);
+    close(fd);
+}
+
+// Which quadrant of the photo each quadrant of the picture shows, both in
+// the order of Quadrant.
+std::array<int, 4> QuadrantsShown(const RgbImage& picture, const RgbImage& photo) {
+    std::array<Rgb, 4> refs;
+    for (int q = 0; q < 4; ++q) refs[q] = QuadrantMean(photo, Quadrant(q));
+    std::array<int, 4> shown{};
+    for (int q = 0; q < 4; ++q) shown[q] = NearestColour(QuadrantMean(picture, Quadrant(q)), refs);
+    return shown;
+}
+const std::array<int, 4> kUpright = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+const std::array<int, 4> kUpsideDown = {kBottomRight, kBottomLeft, kTopRight, kTopLeft};
 
 class PrivateCupsTest : public ::testing::Test {
   protected:
@@ -125,8 +181,10 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.pageSize + " " + c.resolution);
         // The photo has the page's shape at 300 dpi, so CUPS neither turns
         // nor crops it.
-        unsigned w300 = c.width * 300 / (c.resolution[0] == '6' ? 600 : 300);
-        unsigned h300 = c.height * 300 / (c.resolution[4] == '6' ? 600 : 300);
+        const unsigned xdpi = c.resolution[0] == '6' ? 600 : 300;
+        const unsigned ydpi = c.resolution[4] == '6' ? 600 : 300;
+        unsigned w300 = c.width * 300 / xdpi;
+        unsigned h300 = c.height * 300 / ydpi;
         std::vector<RasterPage> pages = PrintPhoto(c.kind, int(w300) / 2, int(h300) / 2,
                                                    {{"PageSize", c.pageSize},
                                                     {"Resolution", c.resolution},
@@ -138,7 +196,46 @@
         EXPECT_EQ(pages[0].bitsPerPixel, 24u);
         EXPECT_EQ(pages[0].colorSpace, unsigned(CUPS_CSPACE_RGB));
         EXPECT_EQ(pages[0].copies, unsigned(c.copies));
-    }
+        EXPECT_EQ(pages[0].xdpi, xdpi);
+        EXPECT_EQ(pages[0].ydpi, ydpi);
+        ASSERT_EQ(pages[0].rows, c.height) << "the raster ends early";
+        ASSERT_FALSE(pages[0].picture.pixels.empty());
+        EXPECT_EQ(QuadrantsShown(pages[0].picture,
+                                 MakeQuadrantPhoto(int(w300) / 2, int(h300) / 2)),
+                  kUpright);
+    }
+}
+
+// The checks on the received page, without a cupsd: a whole raster, one that
+// ends early, and a photo that was turned.
+TEST(RasterPageCheck, AWholeRasterIsReadBackAndAShortOneIsTold) {
+    const RgbImage photo = MakeQuadrantPhoto(96, 64);
+    const std::string path =
+        ::testing::TempDir() + "/qp40-raster-" + std::to_string(getpid()) + ".bin";
+    for (int rows : {64, 40}) {
+        SCOPED_TRACE(rows);
+        WriteRaster(photo, rows, path);
+        std::vector<RasterPage> pages = ReadRaster(path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].height, 64u);
+        EXPECT_EQ(pages[0].xdpi, 300u);
+        EXPECT_EQ(pages[0].ydpi, 600u);
+        EXPECT_EQ(pages[0].rows, unsigned(rows));
+        EXPECT_EQ(pages[0].picture.height, rows);
+        if (rows < 64) continue;
+        EXPECT_TRUE(pages[0].picture.pixels == photo.pixels);
+        EXPECT_EQ(QuadrantsShown(pages[0].picture, photo), kUpright);
+    }
+}
+
+TEST(RasterPageCheck, APhotoTurnedUpsideDownIsTold) {
+    const RgbImage photo = MakeQuadrantPhoto(96, 64);
+    RgbImage turned = photo;
+    const size_t size = photo.pixels.size();
+    for (size_t i = 0; i < size; i += 3)
+        for (size_t c = 0; c < 3; ++c) turned.pixels[i + c] = photo.pixels[size - 3 - i + c];
+    EXPECT_EQ(QuadrantsShown(turned, photo), kUpsideDown);
 }
 
 TEST_F(PrivateCupsTest, JobsRunWithTheDriversRootAndTheTreeIsPrivate) {
